The search flow tests do not check everything their comments promise. After booking, after printing and after opening another checkbook, some of the search text, the count and the sum go unchecked, so a wrong total there would pass.

Make these flows check the search field, the search in force, the count, the sum and the rows together. Also cover what has no test yet: Enter in the search field, words typed ahead, a search corrected after finding nothing, a declined deletion, and searching a newly opened checkbook. Keep every existing expectation.

The search has five visible results: the text in the field, the text in force, the count in the status bar, the sum beside the open balance, and the rows of the register. The present tests read four of them through separate calls, and each test picks the ones it asks about. The text in force, which `TRegisterSearch` offers as `AppliedText()`, is not read at all.

This selection leaves real holes. The comment of the booking flow says that the count, the sum and the open balance follow, but after the booking only the rows and the balance are compared. After a preview run only the rows are compared. After "Daten aktualisieren" the sum is missing, and after the last search in the flow with the saved check both the count and the sum are missing. When another checkbook opens, the sum and the balance are not looked at.

A concrete case shows the effect. "miete" finds three checks with 500, 500,50 and 510, so the sum is 1.510,50 €. Suppose the program wrongly dropped a booked check from the sum. After booking "Miete März" it would show 1.000,50 €. The present lines compare three purposes and the balance 1.084,30 €, so they pass. With the whole view compared, the expected text contains "sum: 1.510,50 €" and the same state fails.

I could add the missing `QCOMPARE` calls one by one, but the next flow would then be free to forget one again. I prefer one function that describes everything a user sees of the search, and one comparison per step. `seen()` reads the widgets, while `searched()` and `unsearched()` build the expected description. Both sides go through the same `view()`, so the format cannot drift apart.

The description is one `QString` rather than a `QStringList`. A comparison of lists with different lengths may report little more than the two sizes, whereas a comparison of strings prints both. The other alternative is a helper that makes the comparisons itself, but its failures would carry the line of the helper. With the `QCOMPARE` left in the test, the failure points at the step that went wrong.

An empty register and a register with a blank new check must stay distinguishable, because the flow with the saved check expects such a blank row at its end. Joining with a separator does this: no purposes adds nothing after the sum, while one empty purpose adds a trailing separator. The old comparison with the empty string at the end of the list therefore keeps its strength.

`sum()` also has a one-sided check. It demands a visible caption when the sum is visible, but returns "-" at once when the sum is hidden, so a caption left standing alone would pass. I compare the caption's visibility with the sum's in both cases, since the two belong together beside the open balance.

In `typingASearch` I add rows whose results follow from the seeded checks. "2026" finds five checks, all except "Miete Januar" of 30.12.2025, with a sum of 2.328,80 €. That sum includes the booked "Müller Malerei", so the row also pins down that booked checks count. "2026 miete" must give the same as "miete 2026". The remaining rows cover a whole day, a purpose with an amount, both words of a purpose, and an umlaut in lower case.

Enter in the search field is documented in `TRegisterSearch` as moving the focus to the register, and so is taking together keys that arrive in one go. `find()` lets the queued work run after every key, so it never exercises the second point. The new flow sends "miete 2026" and Enter without a pause and only then runs the queued work. It expects the focus in `DBGrid1` and the search still on. Strg+F must then select the same text, so that "wasser" replaces it.

For the correction after nothing was found, I choose "Miete März", search for "mietex" and press Backspace once. The register must show the three checks again with "Miete März" current, because the class remembers the last current check for this situation. The data table for Escape lacks the matching combination, emptying the field after a search that found nothing, so I add that row too. The end of that test now names all six purposes instead of only counting six rows.

A declined deletion is the counterpart of the one already tested. `deleteAnswer` is false, so the question is still asked once, the file keeps its six checks, and the view, the current check and the balance stay as they are. In the accepted case I also give up the search at the end, which must leave five checks with "Miete März" still current.

In the flow with the saved check, "Gas" stays visible under "miete" only until the search changes. The present lines end with the search that drops it. I continue with "gas", which must find it alone with 80,00 €, and then Escape, which must list all seven checks with "Gas" between "Miete Februar" and "Müller Malerei". That confirms the check was hidden by the search and not lost.

For the other checkbook, both checks are unbooked with 1 and 2, so the open balance must become 3,00 €. The balance follows the opening of a checkbook a moment later, as the wait in `WholeProgram::start()` shows, so a waiting comparison is right there. All the existing balance checks remain immediate. Afterwards a search for "pacht" must report "1 von 2 Schecks" and 2,00 €, which shows that the count belongs to the new checkbook. I put the focus into the date field first, because I do not want to rely on where opening a checkbook probably leaves it.

I deliberately leave two things alone. I do not check the open balance after typing "Gas", because the booked field is left empty there and the balance depends on what the save rules make of it, which would still have to be checked. I also do not delete the only check a search finds, because the program may offer a new check in an empty register, and a guess about that does not belong in an expectation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search in the register as a user works it: the whole program on a
-// checkbook of six checks, Strg+F and the words typed key by key, Escape,
-// booking, deleting and typing a check while a search is on, the check list
-// printed from a filtered register, and another checkbook opened; what the
-// register, the status bar and the sums show, and what lands in SCHECK.DB.
+// checkbook of six checks, Strg+F and the words typed key by key or ahead,
+// Enter, Escape, booking, deleting and typing a check while a search is on,
+// the check list printed from a filtered register, and another checkbook
+// opened; what the register, the status bar and the sums show at each step,
+// and what lands in SCHECK.DB.
 #include "boundwidgets/dbedit.h"
 #include "boundwidgets/dbgrid.h"
 #include "boundwidgets/dblookupcombo.h"
@@ -60,6 +61,42 @@
     return pageText.section(QRegularExpression(QStringLiteral("\\R")), 0, 0);
 }
 
+// What a user sees of the search, as one text: what the field holds and what
+// is in force, the count in the status bar, the sum beside the open balance
+// ("-" for what is hidden) and the purposes of the register's rows. Compared
+// whole, no step of a flow leaves one of them out.
+QString view(const QString &field, const QString &applied, const QStringList &purposes, const QString &count,
+             const QString &sum)
+{
+    const QStringList parts = QStringList{QStringLiteral("field: ") + field, QStringLiteral("in force: ") + applied,
+                                          QStringLiteral("count: ") + count, QStringLiteral("sum: ") + sum}
+                              + purposes;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The view while words are searched for: the field holds what is in force.
+QString searched(const QString &words, const QStringList &purposes, const QString &count, const QString &sum)
+{
+    return view(words, words, purposes, count, sum);
+}
+
+// The view without a search: no count and no sum.
+QString unsearched(const QStringList &purposes)
+{
+    return searched(QString(), purposes, QStringLiteral("-"), QStringLiteral("-"));
+}
+
+// The views of the six checks below: without a search, and with "miete".
+QString allSix()
+{
+    return unsearched(L({"Miete Januar", "Strom", "Miete Februar", "Müller Malerei", "Miete März", "Wasser"}));
+}
+QString threeOfSix()
+{
+    return searched(text("miete"), L({"Miete Januar", "Miete Februar", "Miete März"}), text("3 von 6 Schecks"),
+                    text("1.510,50 €"));
+}
+
 // The program on six checks, five of them open (1.594,30 € in all).
 struct Program : WholeProgram {
     Program()
@@ -108,11 +145,13 @@
     QString count() { return search().ShownCount->isVisible() ? search().ShownCount->text() : QStringLiteral("-"); }
     QString sum()
     {
-        if (!search().ShownSum->isVisible())
-            return QStringLiteral("-");
-        [&] { QVERIFY(search().ShownSumCaption->isVisible()); }();
-        return search().ShownSum->text();
-    }
+        // The caption comes and goes with the sum.
+        const bool visible = search().ShownSum->isVisible();
+        [&] { QCOMPARE(search().ShownSumCaption->isVisible(), visible); }();
+        return visible ? search().ShownSum->text() : QStringLiteral("-");
+    }
+    // All of it, to compare with searched() or unsearched().
+    QString seen() { return view(search().text(), search().AppliedText(), shown(), count(), sum()); }
     QString balance() { return row().DBText1->text(); }
 
     // The row of the register showing purpose chosen with the keyboard.
@@ -182,6 +221,15 @@
         QTest::newRow("a month") << text("03.2026") << L({"Miete März", "Wasser"}) << text("543,30 €");
         QTest::newRow("umlauts and case") << text("MÜLLER") << L({"Müller Malerei"}) << text("1.234,50 €");
         QTest::newRow("a number") << text("13") << L({"Miete Februar"}) << text("500,50 €");
+        QTest::newRow("a year, booked checks too")
+            << text("2026") << L({"Strom", "Miete Februar", "Müller Malerei", "Miete März", "Wasser"})
+            << text("2.328,80 €");
+        QTest::newRow("a day") << text("15.02.2026") << L({"Müller Malerei"}) << text("1.234,50 €");
+        QTest::newRow("the words the other way round")
+            << text("2026 miete") << L({"Miete Februar", "Miete März"}) << text("1.010,50 €");
+        QTest::newRow("both words of a purpose") << text("miete februar") << L({"Miete Februar"}) << text("500,50 €");
+        QTest::newRow("a purpose and an amount") << text("miete 510,00") << L({"Miete März"}) << text("510,00 €");
+        QTest::newRow("umlauts in lower case") << text("müller") << L({"Müller Malerei"}) << text("1.234,50 €");
         QTest::newRow("nothing") << text("miete wasser") << QStringList() << text("0,00 €");
     }
     // Strg+F from the entry row, the words key by key: the register shows the
@@ -198,12 +246,55 @@
         QCOMPARE(p.count(), QStringLiteral("-"));
         QCOMPARE(p.sum(), QStringLiteral("-"));
         p.find(typed);
-        QCOMPARE(p.search().text(), typed);
-        QCOMPARE(p.shown(), found);
-        QCOMPARE(p.count(), QStringLiteral("%1 von 6 Schecks").arg(found.size()));
-        QCOMPARE(p.sum(), sum);
+        QCOMPARE(p.seen(), searched(typed, found, QStringLiteral("%1 von 6 Schecks").arg(found.size()), sum));
         QCOMPARE(p.balance(), text("1.594,30 €"));
         QCOMPARE(p.search().ShownSumCaption->text(), text("Summe der gezeigten Schecks:"));
+        QVERIFY(p.boxes.isEmpty());
+    }
+
+    // The words and Enter typed ahead, no key waiting for the search of the
+    // one before: the focus goes to the register and the search stays on.
+    // Strg+F comes back to its text, selected, so that the next search
+    // replaces it.
+    void enterGoesToTheChecksFound()
+    {
+        Program p;
+        p.start();
+        p.find(QString());
+        QTest::keyClicks(Program::focus(), text("miete 2026"));
+        QTest::keyClick(Program::focus(), Qt::Key_Return);
+        runQueuedWork(2);
+        const QString found = searched(text("miete 2026"), L({"Miete Februar", "Miete März"}),
+                                       text("2 von 6 Schecks"), text("1.010,50 €"));
+        QCOMPARE(Program::focus(), static_cast<QWidget *>(p.program->DBGrid1));
+        QCOMPARE(p.seen(), found);
+        p.choose(text("Miete März"));
+        QCOMPARE(p.seen(), found);
+
+        p.find(QString());
+        QCOMPARE(p.search().selectedText(), text("miete 2026"));
+        QCOMPARE(p.seen(), found);
+        QCOMPARE(p.current(), text("Miete März"));
+        p.find(text("wasser"));
+        QCOMPARE(p.seen(), searched(text("wasser"), L({"Wasser"}), text("1 von 6 Schecks"), text("33,30 €")));
+        QVERIFY(p.boxes.isEmpty());
+    }
+
+    // A letter too many finds nothing; taken back, it gives the checks found
+    // before, on the check that was current then.
+    void correctedSearchFindsTheCurrentCheckAgain()
+    {
+        Program p;
+        p.start();
+        p.find(text("miete"));
+        p.choose(text("Miete März"));
+        p.find(text("mietex"));
+        QCOMPARE(p.seen(), searched(text("mietex"), QStringList(), text("0 von 6 Schecks"), text("0,00 €")));
+        QTest::keyClick(Program::focus(), Qt::Key_Backspace);
+        runQueuedWork(2);
+        QCOMPARE(p.seen(), threeOfSix());
+        QCOMPARE(p.current(), text("Miete März"));
+        QCOMPARE(p.balance(), text("1.594,30 €"));
         QVERIFY(p.boxes.isEmpty());
     }
 
@@ -217,6 +308,7 @@
         QTest::newRow("Escape") << true << QString();
         QTest::newRow("emptied") << false << QString();
         QTest::newRow("Escape after nothing found") << true << text("x");
+        QTest::newRow("emptied after nothing found") << false << text("x");
     }
     void escapeShowsEveryCheck()
     {
@@ -225,11 +317,12 @@
         Program p;
         p.start();
         p.find(text("miete"));
-        QCOMPARE(p.shown(), L({"Miete Januar", "Miete Februar", "Miete März"}));
+        QCOMPARE(p.seen(), threeOfSix());
         p.choose(text("Miete Februar"));
         if (!more.isEmpty()) {
-            p.find(text("miete") + more);
-            QCOMPARE(p.shown(), QStringList());
+            const QString words = text("miete") + more;
+            p.find(words);
+            QCOMPARE(p.seen(), searched(words, QStringList(), text("0 von 6 Schecks"), text("0,00 €")));
         }
         p.find(QString());
         if (byEscape) {
@@ -238,12 +331,9 @@
         } else {
             QTest::keyClick(Program::focus(), Qt::Key_Backspace); // the text was selected
         }
-        QCOMPARE(p.search().text(), QString());
-        QCOMPARE(p.shown().size(), 6);
+        QCOMPARE(p.seen(), allSix());
         QCOMPARE(p.current(), text("Miete Februar"));
         QCOMPARE(p.program->DBGrid1->currentIndex().row(), 2);
-        QCOMPARE(p.count(), QStringLiteral("-"));
-        QCOMPARE(p.sum(), QStringLiteral("-"));
     }
 
     // Booking and deleting in a filtered register act on the checks found:
@@ -267,7 +357,8 @@
             return;
         QCOMPARE(p.checks(text("SELECT Gebucht, Buchdatum FROM Scheck WHERE Schecknummer = 15")),
                  L({"Ja|2026-03-20"}));
-        QCOMPARE(p.shown(), L({"Miete Januar", "Miete Februar", "Miete März"}));
+        // Booked, the check still counts in the sum of the checks shown.
+        QCOMPARE(p.seen(), threeOfSix());
         QCOMPARE(p.balance(), text("1.084,30 €"));
 
         if (!activate(&p.main(), QStringLiteral("the main window")))
@@ -276,11 +367,34 @@
         p.main().Schecklschen1->trigger();
         QCOMPARE(p.questions.size(), 1);
         QCOMPARE(p.checks(text("SELECT count(*) FROM Scheck WHERE Schecknummer = 13")), L({"0"}));
-        QCOMPARE(p.shown(), L({"Miete Januar", "Miete März"}));
+        QCOMPARE(p.seen(), searched(text("miete"), L({"Miete Januar", "Miete März"}), text("2 von 5 Schecks"),
+                                    text("1.010,00 €")));
         QCOMPARE(p.current(), text("Miete März"));
-        QCOMPARE(p.count(), text("2 von 5 Schecks"));
-        QCOMPARE(p.sum(), text("1.010,00 €"));
         QCOMPARE(p.balance(), text("583,80 €"));
+
+        // The search given up: the five checks left, on the same one.
+        p.find(QString());
+        QTest::keyClick(Program::focus(), Qt::Key_Escape);
+        QCOMPARE(p.seen(), unsearched(L({"Miete Januar", "Strom", "Müller Malerei", "Miete März", "Wasser"})));
+        QCOMPARE(p.current(), text("Miete März"));
+        QVERIFY(p.boxes.isEmpty());
+    }
+
+    // The delete question declined in a filtered register: the check stays
+    // in the file and current, and nothing the search shows changes.
+    void declinedDeletionChangesNothing()
+    {
+        Program p;
+        p.deleteAnswer = false;
+        p.start();
+        p.find(text("miete"));
+        p.choose(text("Miete Februar"));
+        p.main().Schecklschen1->trigger();
+        QCOMPARE(p.questions.size(), 1);
+        QCOMPARE(p.checks(text("SELECT count(*) FROM Scheck")), L({"6"}));
+        QCOMPARE(p.seen(), threeOfSix());
+        QCOMPARE(p.current(), text("Miete Februar"));
+        QCOMPARE(p.balance(), text("1.594,30 €"));
         QVERIFY(p.boxes.isEmpty());
     }
 
@@ -303,17 +417,25 @@
         QCOMPARE(p.checks(text("SELECT Verwendungszweck, Betrag FROM Scheck WHERE Schecknummer = 17")),
                  L({"Gas|80"}));
         // Saved, and a new check appended after it for the next one.
-        QCOMPARE(p.shown(), L({"Miete Januar", "Miete Februar", "Gas", "Miete März", ""}));
-        QCOMPARE(p.count(), text("4 von 7 Schecks"));
-        QCOMPARE(p.sum(), text("1.590,50 €"));
+        QCOMPARE(p.seen(), searched(text("miete"), L({"Miete Januar", "Miete Februar", "Gas", "Miete März", ""}),
+                                    text("4 von 7 Schecks"), text("1.590,50 €")));
         // Read again ("Daten aktualisieren", which gives up the untouched
         // new check): still there.
         p.program->DBNavigator2->BtnClick(TNavigateBtn::nbRefresh);
-        QCOMPARE(p.shown(), L({"Miete Januar", "Miete Februar", "Gas", "Miete März"}));
-        QCOMPARE(p.count(), text("4 von 7 Schecks"));
+        QCOMPARE(p.seen(), searched(text("miete"), L({"Miete Januar", "Miete Februar", "Gas", "Miete März"}),
+                                    text("4 von 7 Schecks"), text("1.590,50 €")));
 
         p.find(text("miete 2026"));
-        QCOMPARE(p.shown(), L({"Miete Februar", "Miete März"}));
+        QCOMPARE(p.seen(), searched(text("miete 2026"), L({"Miete Februar", "Miete März"}), text("2 von 7 Schecks"),
+                                    text("1.010,50 €")));
+        // Hidden by the search, not lost: its own search finds it, and
+        // Escape shows it among all the others.
+        p.find(text("gas"));
+        QCOMPARE(p.seen(), searched(text("gas"), L({"Gas"}), text("1 von 7 Schecks"), text("80,00 €")));
+        QTest::keyClick(Program::focus(), Qt::Key_Escape);
+        QCOMPARE(p.seen(), unsearched(L({"Miete Januar", "Strom", "Miete Februar", "Gas", "Müller Malerei",
+                                         "Miete März", "Wasser"})));
+        QCOMPARE(p.current(), text("Gas"));
         QVERIFY(p.boxes.isEmpty());
     }
 
@@ -348,12 +470,13 @@
             QVERIFY2(previewText.contains(purpose), qPrintable(purpose));
         QVERIFY(!previewText.contains(text("Strom")));
         // The register still shows the search after the run.
-        QCOMPARE(p.shown(), L({"Miete Januar", "Miete Februar", "Miete März"}));
+        QCOMPARE(p.seen(), threeOfSix());
 
         if (!activate(&p.main(), QStringLiteral("the main window")))
             return;
         p.find(QString());
         QTest::keyClick(Program::focus(), Qt::Key_Escape);
+        QCOMPARE(p.seen(), allSix());
         if (!p.preview(previewText, sent))
             return;
         QCOMPARE(sent, 6);
@@ -378,9 +501,14 @@
         p.row().DBEdit2->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(p.row().DBEdit2, QStringLiteral("x"));
         p.program->OpenCheckbook(other);
-        QCOMPARE(p.search().text(), QString());
-        QCOMPARE(p.shown(), L({"Miete", "Pacht"}));
-        QCOMPARE(p.count(), QStringLiteral("-"));
+        QCOMPARE(p.seen(), unsearched(L({"Miete", "Pacht"})));
+        // The open balance follows the opening a moment later.
+        QTRY_COMPARE(p.balance(), text("3,00 €"));
+        // A search there counts and sums the checks of that checkbook.
+        p.row().DateEdit1->setFocus(Qt::OtherFocusReason);
+        p.find(text("pacht"));
+        QCOMPARE(p.seen(), searched(text("pacht"), L({"Pacht"}), text("1 von 2 Schecks"), text("2,00 €")));
+        QCOMPARE(p.balance(), text("3,00 €"));
         QCOMPARE(p.checks(text("SELECT count(*) FROM Scheck WHERE Verwendungszweck = 'Strom'")), L({"1"}));
     }
 };
